When a recalculation weights a unit or portion, some coefficient rows distort a quantity without any notice. A row whose coefficient does not exist can still scale a portion's surface, and a coefficient that counts twice for the same owner has both factors multiplied in.

Please report these cases in the collected failures, once per coefficient and owner, when they really change a quantity. The computed numbers and stored values must stay as they are. Any failure about a row without a coefficient should also identify it by its key instead of showing an empty name. Otherwise wrong millesimi look like a clean result.

`ApplyCoefficients` walks the joined rows of one unit or portion, evaluates each formula, replaces the factor with the list value when one is chosen, stores it, and multiplies one of four quantities by it. The only thing it reports by itself, apart from refused formulas, is a chosen list value that was deleted. Everything else that reaches the switch is applied silently.

The first silent case comes from the join. As its comment says, a left join keeps a row without a match and leaves its fields empty, so `ambito` reads 0 when the coefficient does not exist. For a portion the switch works on `row.ambito - 0`, and case 0 is the surface. A row left behind by a coefficient that is gone therefore still scales the portion's surface. For a unit the same row gives -1, which falls to `default` and does nothing.

The second silent case is repetition. Nothing in the loop remembers which coefficients have already been applied. If two rows of the same coefficient belong to one portion, both factors are multiplied in. The same happens to a single row when the key of its coefficient or of its list value occurs twice, because the join then pairs the row twice.

Take a portion with surface 20 and two rows of the coefficient "Piano", both with formula 1.1. Today the surface becomes 22 and then 24.2, and no failure is collected. With the new lines the surface is still 24.2, but the second row adds a failure saying that the coefficient appears in more than one row and that the factors are multiplied together.

Now take a portion with surface 20 and one row with `idCoefficiente` 12, formula 0.5, where no coefficient 12 exists. Today the surface becomes 10 in silence. With the new lines it still becomes 10, and a failure titled "Coefficiente inesistente n. 12" says that the coefficient does not exist but the row still weighs on the surface.

I considered dropping such rows from the product instead. That would move the millesimi of a condominium that has already been divided, possibly without anybody expecting it, and for a repeated coefficient the code cannot know which of the two rows is the right one. Reporting leaves that decision with the user, so every factor, every stored value and the order of application stay the same.

For the channel I use `failures_` rather than `warnings_`. The deleted list value in this same loop already goes there, and a `FormulaFailure` carries a group, an item and a noun, so the same fault in many units can be gathered instead of producing one line for each. The main window shows the collected failures in place of a plain "Ok", so the new ones should reach the user the same way.

Noise is the main risk. `CreateMissingCoefficients` fills new rows with the formula '1', and a neutral row distorts nothing. I therefore compare the quantity before and after the multiplication, and only a row that changes it is considered. Two rows with factors 1.1 and 1 give 22 in either order and no failure, because the neutral one is never recorded. A row applied to a quantity that is already 0 is ignored for the same reason.

To make that comparison once instead of four times, the switch selects a pointer to the quantity, and the multiplication follows it. The case labels and their targets are unchanged, and a row whose `ambito` matches none of them leaves the pointer null and moves on. I leave that last case unreported: such a row has no effect on the result, and I cannot rule out that some rows legitimately carry both a unit and a portion key.

The record of applied coefficients is a small class local to one call, `CountedRows`, with one entry per `idCoefficiente`. It holds the slot of the first row that changed a quantity, which tells a second row apart from the same row paired twice, and a mark that the coefficient was reported. With three rows of one coefficient the user gets one failure rather than two. A unit has few coefficients, so a linear search in a vector is enough.

A nonexistent coefficient also needs a usable name. The present title is built from `row.name`, so a refused formula on such a row reads "Coefficiente ''", which leads nowhere. The title now comes from one function that gives the key when the coefficient is missing and the quoted name otherwise. For existing coefficients the texts stay byte for byte the same. I write "inesistente" rather than "eliminato" because the key may be 0 and may never have named anything.

The join has to pass this knowledge on, since an empty name alone could also belong to a real coefficient. `JoinedRow` gets `coefficientMissing` beside `valueMissing`, set at the same point from the same kind of lookup. The filling of a failure that the list value case did inline becomes a small lambda, `report`, shared with the new cases. The owner's name is still asked for only when something is reported, and an exception raised there is still caught by the surrounding handler.

One limit follows from the loop condition: the walk stops when surface and volume are both 0, so rows after that point are not examined. That is acceptable, because those rows are not applied either. A refused formula on a row without a coefficient can produce two failures, the refusal and the missing coefficient. Both are true and each needs its own remedy.

Tests should pin down the two examples above, with both the unchanged surface and the single failure. They should also cover a repeated coefficient with one neutral factor, three rows of one coefficient, and a unit row without a coefficient, where neutral factors and the unit row must give no failure. A last check should confirm that a refused formula on an existing coefficient keeps its present title. New literals use Windows-1252 escapes like the neighbouring ones, and none of the escapes is followed by a hexadecimal digit that would extend it.

@@ -1,4 +1,5 @@
-// Coefficients: the missing Ragguaglio rows and the weighting of one unit's or portion's quantities.
+// Coefficients: the missing Ragguaglio rows and the weighting of one unit's or portion's quantities,
+// with a report of the rows that weigh on them without a coefficient or more than once.
 #include "Utilitiescomuni.h"
 #include "clsFunzioni.h"
 
@@ -53,6 +54,7 @@
     const clsString* formula;
     const clsString* name;
     bool valueMissing = false; // idValore names no list value
+    bool coefficientMissing = false; // idCoefficiente names no coefficient
 };
 
 // The rows of one table's integer column by key, in table order, as a merge join pairs them.
@@ -72,6 +74,62 @@
         if (i == point) return false;
     }
     return i == text.Length();
+}
+
+// What is wrong with a row that changed a quantity.
+enum class Excess {
+    None,
+    NoCoefficient, // its coefficient does not exist
+    OtherRow,      // another row of its coefficient had changed a quantity already
+    SameRow,       // the row itself had, a repeated key pairing it more than once
+};
+
+// The coefficients that changed a quantity in the walk of one unit or portion.
+class CountedRows {
+public:
+    // Notes a row that changed a quantity; what is wrong with it, told once per coefficient.
+    Excess Add(const JoinedRow& row)
+    {
+        const auto seen = std::find_if(counted_.begin(), counted_.end(), [&](const Counted& counted) {
+            return counted.idCoefficiente == row.idCoefficiente;
+        });
+        if (seen == counted_.end()) {
+            counted_.push_back({row.idCoefficiente, row.slot, row.coefficientMissing});
+            return row.coefficientMissing ? Excess::NoCoefficient : Excess::None;
+        }
+        if (seen->reported) return Excess::None;
+        seen->reported = true;
+        return seen->slot == row.slot ? Excess::SameRow : Excess::OtherRow;
+    }
+
+private:
+    struct Counted {
+        int idCoefficiente;
+        int slot; // of the first row that changed a quantity
+        bool reported;
+    };
+    std::vector<Counted> counted_;
+};
+
+// The message of a failure, in Windows-1252 as the others. A row without a coefficient reads
+// as ambit 0, so the surface of a portion is all it can change.
+const char* ExcessMessage(Excess excess)
+{
+    switch (excess) {
+    case Excess::NoCoefficient: return "il coefficiente non esiste, ma la riga pesa ancora sulla superficie";
+    case Excess::OtherRow: return "il coefficiente compare in pi\xF9 righe: i loro fattori sono moltiplicati tra loro";
+    case Excess::SameRow:
+        return "la riga \xE8 contata pi\xF9 volte: la chiave del coefficiente o del valore scelto \xE8 ripetuta";
+    case Excess::None: break;
+    }
+    return "";
+}
+
+// A row's coefficient as a failure names it: by its name, or by its key when it does not exist.
+std::string CoefficientTitle(const JoinedRow& row)
+{
+    if (row.coefficientMissing) return "Coefficiente inesistente n. " + std::to_string(row.idCoefficiente);
+    return "Coefficiente '" + std::string(row.name->c_str(), static_cast<size_t>(row.name->Length())) + "'";
 }
 
 } // namespace
@@ -157,6 +215,7 @@
             const auto coefficients = coefficients_.find(row.idCoefficiente);
             const auto values = listed_.find(row.idValore);
             row.valueMissing = values == listed_.end();
+            row.coefficientMissing = coefficients == coefficients_.end();
             for (const Coefficient& coefficient :
                  coefficients == coefficients_.end() ? noCoefficient : coefficients->second) {
                 row.ambito = coefficient.ambito;
@@ -281,6 +340,7 @@
 {
     try {
         const std::vector<JoinedRow> joined = rows.Joined(unit, id);
+        CountedRows counted;
         for (size_t i = 0; (surface != 0 || volume != 0) && i < joined.size(); ++i) {
             const JoinedRow& row = joined[i];
             if (row.idRagguaglio == 0) continue;
@@ -289,29 +349,41 @@
                 // The owner's name without its article: "'1'", "'Soggiorno' dell'unità '1'".
                 const std::string article = unit ? "dell'unit\xE0 " : "della porzione ";
                 const std::string item = named.rfind(article, 0) == 0 ? named.substr(article.size()) : named;
-                return FormulaFailure{"Coefficiente '" + Std(*row.name) + "' " + named, {}, {}, "Formula",
-                                      "Coefficiente '" + Std(*row.name) + "'", item, unit ? "unit\xE0" : "porzioni"};
+                const std::string title = CoefficientTitle(row);
+                return FormulaFailure{title + " " + named, {}, {}, "Formula", title, item,
+                                      unit ? "unit\xE0" : "porzioni"};
+            };
+            // Collects what is wrong with the row besides a refusal of its formula.
+            const auto report = [&](const char* message) {
+                FormulaFailure failure = place();
+                failure.formula = Std(*row.formula);
+                failure.message = message;
+                failures_.push_back(std::move(failure));
             };
             double factor = Evaluate(*row.formula, place);
-            if (row.idValore != 0 && row.valueMissing) {
-                // The list value it names was deleted: it counts 0, and says so.
-                FormulaFailure failure = place();
-                failure.formula = Std(*row.formula);
-                failure.message = "il valore scelto dalla lista non esiste pi\xF9";
-                failures_.push_back(std::move(failure));
-            }
+            // When the list value it names was deleted, it counts 0, and says so.
+            if (row.idValore != 0 && row.valueMissing) report("il valore scelto dalla lista non esiste pi\xF9");
             if (row.idValore != 0) {
                 const double listed = row.listed;
                 if (listed != factor) factor = listed;
             }
             rows.StoreValue(row, factor);
+            double* quantity = nullptr;
             switch (row.ambito - (unit ? 1 : 0)) {
-            case 0: surface *= factor; break;
-            case 2: volume *= factor; break;
-            case 4: radiant *= factor; break;
-            case 6: thermal *= factor; break;
+            case 0: quantity = &surface; break;
+            case 2: quantity = &volume; break;
+            case 4: quantity = &radiant; break;
+            case 6: quantity = &thermal; break;
             default: break;
             }
+            if (quantity == nullptr) continue;
+            const double before = *quantity;
+            *quantity *= factor;
+            // A row that changes nothing, such as a new one with its factor 1, distorts nothing.
+            if (*quantity == before) continue;
+            // The factor stays applied: only the user can tell which row is the right one.
+            const Excess excess = counted.Add(row);
+            if (excess != Excess::None) report(ExcessMessage(excess));
         }
         return true;
     } catch (...) {
